When `read_top_level` refuses a text, its error is often too thin to find the fault. A bad byte is always reported at line 1, wherever it stands. A repeated anchor is reported as a bare "second occurrence", without saying of what. A second document or a root that is no mapping comes without a position, and running out of memory reads like invalid YAML. Errors about the text should give the right line and column, what libyaml was reading, the offending byte's value and the kind of root found. Keep the present wording at the start of errors about the text, and keep "no document" and successful results unchanged.

`read_top_level` is a test helper, so its error text matters mostly when a test fails and somebody has to find the fault in a generated YAML text. At present `problem` builds that text from two fields of the parser: `parser.problem`, or "invalid YAML" when it is null, and `parser.problem_mark.line + 1`. That is sufficient for a simple scanner error, but libyaml reports several kinds of failure, and it fills in different fields for each of them.

The worst case is the reader error. libyaml checks the encoding and the allowed characters in its reader, before the scanner has a mark for them. For such an error it sets `problem`, `problem_offset` and `problem_value`, and leaves `problem_mark` at zero. The present function reads the mark anyway, so every error of this kind claims to be at line 1. A wrong position is worse than none, because it sends the reader to a line that is fine.

Take the text "a: 1\nb: 2\nc: \xFF\n" as an example. The bad byte has offset 13, on the third line. The present lines give "invalid leading UTF-8 octet at line 1". With the new lines, `mark_of` counts two line breaks before offset 13 and three characters after the last of them, so the message becomes "invalid leading UTF-8 octet at line 3, column 4 (value 0xff)". The value is worth having, since such a byte often does not show up in a terminal.

The second gap is the context. For many errors libyaml splits its explanation in two: `problem` says what went wrong, while `context` and `context_mark` say what it was reading and where that began. Dropping the second half can leave a message without meaning. For "a: &x 1\nb: &x 2\n" the present result is "second occurrence at line 2", and the word anchor never appears. The new result is "second occurrence at line 2, column 4 (found duplicate anchor at line 1, column 4)", which names both places.

I put the context in parentheses after the problem, although libyaml's own order suggests the reverse. With this order, a message that has a mark still begins with exactly the words it has today, up to and including the line number. A test that searches for the beginning of such a message therefore keeps working. The calls I know of use the parsed entries or `has_merge`, but whether some test compares an error text as a whole still has to be checked.

Two of the refusals that `read_top_level` words itself deserve the same treatment. "a second document" can point at where that document starts, because the loaded document carries a `start_mark`. For "a: 1\n---\nb: 2\n" this gives line 2, column 1. For a root that is no mapping I add the kind of node and its position, so "- a\n" yields "the document is no mapping but a sequence at line 1, column 1". That matters when a generator emits a list or a bare scalar by mistake. "no document" stays as it is, because an empty stream has no place to point at.

To name the root's kind I need the words scalar, mapping and sequence, and the placeholders for nested values already spell two of them. I therefore add one small helper, `kind_of`, and build the placeholder from it, instead of keeping two lists that could drift apart. The values stay "<mapping>" and "<sequence>" exactly. A node that is neither a scalar nor a mapping still counts as a sequence, as in the present conditional, and the text of a scalar is copied as before.

For reader errors I considered simply printing the byte offset, which is what libyaml supplies. That would be honest and shorter, but every other message with a position speaks of lines and columns, and nobody wants to count bytes in a config text. Since `read_top_level` still holds the text when the load fails, converting the offset is cheap. The only cost is that `problem` takes the text as a second argument, and both of its call sites pass it.

The conversion has to count columns as libyaml does, which means characters and not bytes. `mark_of` therefore skips UTF-8 continuation bytes. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps that to 0, which is the start of the text. It counts only '\n' as a line break, so a text with CRLF endings gets the right line, while a text with lone carriage returns would get too small a line number for a reader error. I accept that, because such texts are unlikely here.

Two smaller cases need care. `problem_value` is -1 when no single byte or character is to blame, for instance with an incomplete sequence at the end of the text, so the value is printed only when there is one. A failed allocation leaves `problem` null, and today that gives "invalid YAML at line 1", which blames the text for something it did not do. It gets its own message without a position, checked before anything else.

A test should pin down the two worked examples in full, since they cover the offset conversion and the context. It should also have a bad byte on the first line, and one after a multi-byte character, where counting bytes would give a column that is too large. One case each for the second document and for a sequence and a scalar as root would fix the remaining wording. A mapping with a nested mapping and a nested sequence should confirm that the placeholders are still the same.

@@ -2,14 +2,16 @@
  * Reads YAML text with libyaml and flattens its top-level mapping into a list of entries.
  * read_top_level accepts exactly one document whose root is a mapping, then copies each pair in
  * order. Repeated keys stay as separate entries, so count can exceed one and value gives the
- * first. Nested values are not walked; a placeholder stands for them. Problems come back as text,
- * and the two wrapper structs release libyaml's memory on every return.
+ * first. Nested values are not walked; a placeholder stands for them. Problems come back as text
+ * that gives the line and column, both counted from 1, wherever there is a place to point at. The
+ * two wrapper structs release libyaml's memory on every return.
  */
 #include "kit/yaml_reader.h"
 
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace pelio::test {
 namespace {
@@ -34,9 +36,49 @@
   }
 };
 
-std::string problem(const yaml_parser_t& parser) {
-  return std::string(parser.problem ? parser.problem : "invalid YAML") + " at line " +
-         std::to_string(parser.problem_mark.line + 1);
+std::string kind_of(const yaml_node_t& node) {
+  return node.type == YAML_SCALAR_NODE ? "scalar" : node.type == YAML_MAPPING_NODE ? "mapping" : "sequence";
+}
+
+// libyaml counts lines and columns from 0, people count them from 1.
+std::string at(const yaml_mark_t& mark) {
+  return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The mark of a byte offset into the text, with columns in characters as in libyaml's own marks.
+yaml_mark_t mark_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  yaml_mark_t mark{};
+  mark.index = static_cast<std::size_t>(std::ranges::count_if(before, starts_character));
+  mark.line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  mark.column = static_cast<std::size_t>(std::ranges::count_if(line, starts_character));
+  return mark;
+}
+
+std::string hex(int value) {
+  char digits[2 * sizeof(int)];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, written.ptr);
+}
+
+std::string problem(const yaml_parser_t& parser, std::string_view text) {
+  // A failed allocation says nothing about the text.
+  if (parser.error == YAML_MEMORY_ERROR) return "libyaml ran out of memory";
+  std::string message = parser.problem ? parser.problem : "invalid YAML";
+  if (parser.error == YAML_READER_ERROR) {
+    // The reader checks the encoding ahead of the scanner: it sets a byte offset and no mark.
+    message += at(mark_of(text, parser.problem_offset));
+    // -1 when no single byte or character is at fault.
+    if (parser.problem_value != -1) message += " (value " + hex(parser.problem_value) + ")";
+    return message;
+  }
+  message += at(parser.problem_mark);
+  // What libyaml was reading, or the first of two things that clash, such as equal anchors.
+  if (parser.context) message += " (" + std::string(parser.context) + at(parser.context_mark) + ")";
+  return message;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
   Parser p;
   yaml_parser_set_input_string(&p.parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   Document first;
-  if (!yaml_parser_load(&p.parser, &first.document)) return std::unexpected(problem(p.parser));
+  if (!yaml_parser_load(&p.parser, &first.document)) return std::unexpected(problem(p.parser, text));
   first.loaded = true;
   const yaml_node_t* root = yaml_document_get_root_node(&first.document);
   // A successful load without a root means the stream ended, as with empty text.
@@ -67,10 +109,14 @@
   Document second;
   // A second load is the way to see what follows: at the end of the stream it succeeds with no
   // root, while malformed text after the first document is reported as an error.
-  if (!yaml_parser_load(&p.parser, &second.document)) return std::unexpected(problem(p.parser));
+  if (!yaml_parser_load(&p.parser, &second.document)) return std::unexpected(problem(p.parser, text));
   second.loaded = true;
-  if (yaml_document_get_root_node(&second.document) != nullptr) return std::unexpected(std::string("a second document"));
-  if (root->type != YAML_MAPPING_NODE) return std::unexpected(std::string("the document is no mapping"));
+  if (yaml_document_get_root_node(&second.document) != nullptr) {
+    return std::unexpected("a second document" + at(second.document.start_mark));
+  }
+  if (root->type != YAML_MAPPING_NODE) {
+    return std::unexpected("the document is no mapping but a " + kind_of(*root) + at(root->start_mark));
+  }
 
   TopLevel top;
   for (const yaml_node_pair_t* pair = root->data.mapping.pairs.start; pair < root->data.mapping.pairs.top; ++pair) {
@@ -89,9 +135,7 @@
     }
     // An alias has already been resolved to its anchored node by the load, so it shows that node's
     // text or placeholder.
-    entry.value = value->type == YAML_SCALAR_NODE    ? text_of(*value)
-                  : value->type == YAML_MAPPING_NODE ? "<mapping>"
-                                                     : "<sequence>";
+    entry.value = value->type == YAML_SCALAR_NODE ? text_of(*value) : "<" + kind_of(*value) + ">";
     top.entries.push_back(std::move(entry));
   }
   return top;
